When the types test fails, its output often does not say why. A failed `vorn init` shows only the status, a failed `vorn --build` leaves out stderr, and the misuse check says nothing of what the compiler printed when it wrongly succeeds. No message tells a run killed at its time limit from one that failed by itself, and the two successful type checks fail with messages that look alike. A failure should name its step, how the process ended and what it printed. Failed bundle checks should also tell which files the build wrote. What passes today must still pass.

The test is one long sequence: scaffold a project, type-check it, type-check it again with an app, type-check a deliberate misuse, then build and look into the bundle. Each stage starts a child process and checks its `Result`, but each check decides for itself how much of that `Result` to show. The `init` check compares a temporary's `status` and drops the rest, so `out` and `err` are already gone when the assertion fails. The build check streams `r.out` alone. The `EXPECT_NE` on the misuse streams nothing at all.

The build is the clearest case. Suppose `vorn --build src/index.ts` ends with status 1, an empty stdout and one line of explanation on stderr. Today the assertion reports that 1 is not 0 and appends an empty string, so the one useful line is lost. With a common report the message reads `vorn --build src/index.ts: status 1`, then `stdout: (empty)`, then `stderr:` followed by that line. Marking an empty stream matters, because otherwise a reader cannot tell "printed nothing" from "the test did not show it".

The time limit is the second gap. `tsc` waits at most 60 seconds, and `Wait` kills the child after that; `RunVorn` has a deadline of its own. The harness records this in `timedOut`, but no check here mentions it. A killed child has a status of 128 plus the signal number, so a slow machine gives 137 for SIGKILL with perhaps no output, which looks like a compiler crash. With the flag in the message the same result reads `status 137 (killed at the time limit)`. This matters most for the misuse, where a killed compiler satisfies `EXPECT_NE(r.status, 0)` and only the following `HasSubstr` check fails. That check prints `r.out` by itself, but neither stderr nor the reason for the end.

I put this into one small function, `report`, that takes the name of the step and the `Result`, and I stream it from every check on a child. Extending each check by hand with `r.out << r.err` would be shorter in one or two places, but it would still run the two streams together, omit `timedOut` and leave the two expected-clean `tsc` runs with the same wording. `SCOPED_TRACE` could name the steps, but it would need a scope around each stage of a test that shares `dir` and `r` throughout. A streamed message is also built only when its check fails, so a passing run does no extra work.

The bundle checks need something different. By then the build has succeeded, and the open question is whether `public/index.js` is wrong or whether the output went elsewhere. The matcher already prints the value of `js`, but if the file is missing, `dir.Read` probably gives an empty string, and the failure then shows only `""`. The harness has `Tree` and `Names`, so a second helper can list what lies under `public`. For a normal build the list includes `public/index.js`; for a build that wrote nothing it is empty, because `Tree` returns an empty map for a directory that does not exist.

The rest is a small adjustment. The `init` result has to be kept in a variable for its output to survive, so `r` is declared there and the first `tsc` call assigns to it instead of declaring it. No condition changes: the same statuses are compared, the same error text `wrong.ts(2,7): error TS2322` is expected, and the same two patterns are looked for in the bundle. Both helpers stay in the anonymous namespace, so nothing outside this file can depend on them.

I do not add a separate test for the message text, since these strings exist only for a person reading a failure, and pinning their wording would make them harder to improve. What has to hold is that the existing assertions pass as before. The messages themselves are easy to check by hand, by temporarily turning one expectation around and reading what comes out.

@@ -20,15 +20,32 @@
   return p.Wait(60s);
 }
 
+// What a failed check shows of a finished child: its step, how it ended and
+// both streams, each by name, so that an empty one is seen to be empty.
+std::string report(const std::string& step, const Result& r) {
+  std::string s = step + ": status " + std::to_string(r.status);
+  if (r.timedOut) s += " (killed at the time limit)";
+  s += "\nstdout:" + (r.out.empty() ? " (empty)" : "\n" + r.out);
+  s += "\nstderr:" + (r.err.empty() ? " (empty)" : "\n" + r.err);
+  return s;
+}
+
+// What a failed check on the bundle shows: the files the build left, since a
+// bundle written elsewhere or not at all reads like a wrong one.
+std::string built(const TempDir& dir) {
+  return "files under public: " + testing::PrintToString(Names(Tree(dir, "public")));
+}
+
 TEST(Types, TheScaffoldAndAnAppThatImportsEnvAssetsAndStyles) {
   if (FixturePackages().empty()) GTEST_SKIP() << "tests/fixtures/npm is not installed (run scripts/install-deps)";
   TempDir dir;
-  ASSERT_EQ(RunVorn({"init"}, {.cwd = dir.Path()}).status, 0);
+  Result r = RunVorn({"init"}, {.cwd = dir.Path()});
+  ASSERT_EQ(r.status, 0) << report("vorn init", r);
   // As `npm install --save-dev vorn` lays the package out.
   fs::create_directories(dir / "node_modules");
   fs::create_directory_symlink(std::string(VORN_SOURCE_DIR) + "/scripts/npm", dir / "node_modules/vorn");
-  Result r = tsc(dir);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  r = tsc(dir);
+  EXPECT_EQ(r.status, 0) << report("tsc on the bare scaffold", r);
 
   dir.Write("src/app.ts",
             "import env from 'env';\nimport logo from './logo.png';\nimport photo from './photo.jpg';\n"
@@ -41,22 +58,23 @@
   dir.Write("src/app.module.css", ".title { color: red }\n");
   dir.Write("src/app.css", "body { margin: 0 }\n");
   r = tsc(dir);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.status, 0) << report("tsc with src/app.ts", r);
 
   // The declarations are types, not `any`: a misuse is caught.
   dir.Write("src/wrong.ts", "import logo from './logo.png';\nconst n: number = logo;\nconsole.log(n);\n");
   r = tsc(dir);
-  EXPECT_NE(r.status, 0);
-  EXPECT_THAT(r.out, HasSubstr("wrong.ts(2,7): error TS2322"));
+  EXPECT_NE(r.status, 0) << report("tsc with the misuse in src/wrong.ts", r);
+  EXPECT_THAT(r.out, HasSubstr("wrong.ts(2,7): error TS2322"))
+      << report("tsc with the misuse in src/wrong.ts", r);
   fs::remove(dir / "src/wrong.ts");
 
   // What the bundle holds matches: a URL text and a map of class names.
   dir.Write("src/index.ts", "import './app';\n");
   r = RunVorn({"--build", "src/index.ts"}, {.cwd = dir.Path()});
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.status, 0) << report("vorn --build src/index.ts", r);
   std::string js = dir.Read("public/index.js");
-  EXPECT_THAT(js, testing::ContainsRegex("\\{title:\"\\w+\"\\}"));
-  EXPECT_THAT(js, HasSubstr("data:image/png"));
+  EXPECT_THAT(js, testing::ContainsRegex("\\{title:\"\\w+\"\\}")) << built(dir);
+  EXPECT_THAT(js, HasSubstr("data:image/png")) << built(dir);
 }
 
 }  // namespace
